The startup tests mostly look at one run of the program, yet much of what a run does matters only to the run after it. Today the tests do not check that menu switches, the tree's width or the selected entry survive into a later start. Nor do they check that a later start takes up the reason for a failed exit backup, or that an updated data file starts again with its Trash intact. We want these cases covered by consecutive runs in the same program folder, so that a break between runs is noticed.

The tests for the stored tree width, the failed backup and the older data file all have the same shape. Each prepares a program folder, starts one `Application`, lets it exit and then reads what is left in the settings or the database. That proves what a run writes. It does not prove that the next start can read it back, and the user only benefits from the stored value at that next start.

`storedTreeWidthComesBack` shows the gap clearly. It writes "4500" to `setting::TreeWidth` by hand, runs the program once and checks that the stored width is within 15 of 4500. The input is always the test's own text, so no run ever starts from a width that the program stored itself. If the program wrote its value in a form it reads back badly, this test could still pass.

`failedBackupDoesNotHoldTheExit` stops halfway in the same way. It replaces the backups folder with a symbolic link, lets the exit's backup fail and checks that `setting::BackupProblem` contains " is a symbolic link". Its comment says that the reason is kept for the next start, but no next start happens. `takeBackupProblem` is documented as clearing the reason so that it is told once, and that is the behaviour worth pinning down.

The common need is therefore a run that can be repeated. A single run takes a `SingleInstance`, an `Application` and a `QSignalSpy` on `finished`, constructed in that order and destroyed in reverse. Writing these out two or three times in one test body would hide the point of the test. I put them in a small class, `ProgramRun`, with `start()`, `end()` and `explorer()`. The first two only forward to `startAndWaitForExplorer` and `exitAndWait`, so the waiting rules stay in one place.

I considered a helper function that takes a callback to execute while the program is running. The trouble is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With an object in a block or a loop body, a failed check leaves the test function itself, and the destructors clean up. That is why I prefer a class here.

Lifetime matters as well. Each run has to be gone before the next one begins, otherwise two instances would compete for the same lock. A block or a loop iteration guarantees this, because `ProgramRun` holds its three parts as members. I pass the instance id in from outside, so that the tests can reuse one id for consecutive runs. This adds a useful check: if a normally ended run did not release its lock, the next `start()` would return false and the test would fail.

For the switches I go through three runs with no switch set beforehand. The expected states are checked, unchecked and checked again, because every run triggers `mnuAddMoreData`, `mnuPlayKAVRASound` and `mnuPreserveLookAndFeel` once before it exits. The first run sees the default, the second must find "False" from the first, and the third must find "True" from the second. Both directions are covered by one loop, and a switch that is written but not read at load fails in the second run.

For the tree width I keep the value 4500 and the tolerance of 15, but compare each run with the width it found. With 4500 in the settings, the present test accepts a stored value such as 4490 and ends there. The new loop accepts 4490 after the first run too, then starts again from 4490 and requires a result between 4475 and 4505. I do not demand an exact match, because the conversion to pixels and back may round, as the existing comment says.

The selected entry needs a test of its own. It has two folder owners, Adams and Baker, and starts with nothing stored. The first run must not already be on "Folder Owner: Baker"; it then moves there through `refreshTree`, which makes the named node current, and exits. After that `setting::CurrentState` must hold that key, and the next run must report it from `currentNodeKey()`. Because the test does not write the key to the settings itself, a matching value can only come from the program.

I choose `refreshTree` for the selection rather than simulated mouse clicks. It is public on `DatabaseExplorer`, it takes the key directly, and it runs the click handling as part of its documented job. A click would need the node's position in the view and would make the test depend on layout, which is not what it is about. Choosing the second owner rather than the first also avoids a match by accident, should a start ever select the first entry.

In the backup test the first run keeps all its present checks: no message, the reason in the settings, and nothing written to the folder behind the link. Then the link is removed. `QFile::remove` deletes the link itself and not the folder it points to. The next start must leave `setting::BackupProblem` empty, where the present test ends with the symbolic link text still stored. After that run's exit, the backups folder must contain a file.

I read the reason after `start()` and before `end()` on purpose. The exit makes a backup of its own and may store a new reason, so a check after the exit would mix two events. I also do not check how the reason is shown to the user, whether as a message or in the status bar. The documentation says that it is told, but not where, and a guess would make the test wrong instead of strict.

The older data file gets a second start after its update. Once the first run has created the Trash tables, the test puts in an entry called "recent", deleted just now, and starts again. `PRAGMA user_version` must still equal `data_files::kSchemaVersion`, and the entry must still be there. A fault that repeated the update and recreated the tables would empty the Trash, and one start alone cannot show that. The final check on the Records table now runs after both starts, so it covers the second one as well.

The cost is a few more program runs, each with the short `kFast` timings, and the sound is either off or, in the switches test and the older data file's test, probably has no file to play in the fresh folder. No existing check is loosened, and the program itself does not change. Other tests that build their own `Application` can stay as they are, since several need a spy, a clock or timings of their own, and converting them would not check anything more.

@@ -144,6 +144,25 @@
     return finished.wait(5000) || finished.count() == 1;
 }
 
+// One run of the program as the instance of `id`, from its start to its end. Runs after one another in the same
+// program folder find what the earlier ones left in it and in the settings.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(const QString& id)
+        : m_instance(id), m_app(&m_instance, kFast), m_finished(&m_app, &Application::finished)
+    {
+    }
+    bool start() { return startAndWaitForExplorer(m_app); }
+    bool end() { return exitAndWait(m_app, m_finished); }
+    DatabaseExplorer* explorer() const { return m_app.explorer(); }
+
+private:
+    SingleInstance m_instance;
+    Application m_app;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -191,6 +210,23 @@
             QVERIFY(action->isChecked());
             action->trigger();
             QCOMPARE(readSetting(name), QStringLiteral("False"));
+        }
+    }
+
+    void aSwitchStaysAsTheLastRunLeftIt()
+    {
+        TestProgramFolder folder;
+        const QString id = uniqueId();
+        // On unless set; each run turns the switches round for the next.
+        for (const bool checked : {true, false, true}) {
+            ProgramRun run(id);
+            QVERIFY(run.start());
+            for (const char* item : {"mnuAddMoreData", "mnuPlayKAVRASound", "mnuPreserveLookAndFeel"}) {
+                QAction* action = run.explorer()->findChild<QAction*>(QString::fromLatin1(item));
+                QCOMPARE(action->isChecked(), checked);
+                action->trigger();
+            }
+            QVERIFY(run.end());
         }
     }
 
@@ -330,16 +366,25 @@
         writeSetting(setting::PlaySoundOnExit, QStringLiteral("False"));
         QTemporaryDir elsewhere;
         QVERIFY(QFile::link(elsewhere.path(), backupsFolder()));
+        const QString id = uniqueId();
         RecordingMessageService messages;
-        SingleInstance instance(uniqueId());
-        Application app(&instance, kFast);
-        QSignalSpy finished(&app, &Application::finished);
-        QVERIFY(startAndWaitForExplorer(app));
-        QVERIFY(exitAndWait(app, finished));
+        {
+            ProgramRun failing(id);
+            QVERIFY(failing.start());
+            QVERIFY(failing.end());
+        }
         QCOMPARE(messages.count(), 0);
         QVERIFY2(readSetting(setting::BackupProblem).contains(QStringLiteral(" is a symbolic link")),
                  qPrintable(readSetting(setting::BackupProblem)));
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // With the link gone, the next start takes the reason up and the run leaves a backup.
+        QVERIFY(QFile::remove(backupsFolder()));
+        ProgramRun next(id);
+        QVERIFY(next.start());
+        QCOMPARE(readSetting(setting::BackupProblem), QString());
+        QVERIFY(next.end());
+        QVERIFY(!QDir(backupsFolder()).isEmpty(QDir::Files));
     }
 
     void storedTreeWidthComesBack()
@@ -347,13 +392,18 @@
         TestProgramFolder folder;
         writeSetting(setting::TreeWidth, QStringLiteral("4500"));
         writeSetting(setting::PlaySoundOnExit, QStringLiteral("False"));
-        SingleInstance instance(uniqueId());
-        Application app(&instance, kFast);
-        QSignalSpy finished(&app, &Application::finished);
-        QVERIFY(startAndWaitForExplorer(app));
-        QVERIFY(exitAndWait(app, finished));
-        // Pixels and back: within a twip-rounding of one pixel.
-        QVERIFY(qAbs(readSetting(setting::TreeWidth).toInt() - 4500) <= 15);
+        const QString id = uniqueId();
+        // The second run starts from the width the first one stored.
+        int width = 4500;
+        for (int i = 0; i < 2; ++i) {
+            ProgramRun run(id);
+            QVERIFY(run.start());
+            QVERIFY(run.end());
+            // Pixels and back: within a twip-rounding of one pixel.
+            const int stored = readSetting(setting::TreeWidth).toInt();
+            QVERIFY(qAbs(stored - width) <= 15);
+            width = stored;
+        }
     }
 
     void closingTheWindowRunsTheExitSequence()
@@ -368,6 +418,30 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(readSetting(setting::CurrentState), QStringLiteral("db"));
         QCOMPARE(Engine::instance().openCount(), 0);
+    }
+
+    void theNextRunOpensOnTheEntryLastSelected()
+    {
+        TestProgramFolder folder;
+        writeSetting(setting::PlaySoundOnExit, QStringLiteral("False"));
+        for (const char* owner : {"Adams", "Baker"}) {
+            QVERIFY(folder.exec(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES (?)"),
+                                {QString::fromLatin1(owner)}));
+        }
+        const QString selected = QStringLiteral("Folder Owner: Baker");
+        const QString id = uniqueId();
+        {
+            ProgramRun first(id);
+            QVERIFY(first.start());
+            QVERIFY(first.explorer()->currentNodeKey() != selected);
+            QVERIFY(first.explorer()->refreshTree(selected));
+            QVERIFY(first.end());
+        }
+        QCOMPARE(readSetting(setting::CurrentState), selected);
+        ProgramRun next(id);
+        QVERIFY(next.start());
+        QCOMPARE(next.explorer()->currentNodeKey(), selected);
+        QVERIFY(next.end());
     }
 
     void missingDataFileEndsAfterItsMessage_data()
@@ -572,6 +646,17 @@
                  QStringList{QString::number(data_files::kSchemaVersion)});
         QCOMPARE(folder.count(QStringLiteral("SELECT COUNT(*) FROM Trash")), 0);
         QCOMPARE(folder.count(QStringLiteral("SELECT COUNT(*) FROM Trash_Records")), 0);
+
+        // The next start finds the layout up to date and leaves what came into the Trash since.
+        QVERIFY(folder.exec(QStringLiteral("INSERT INTO Trash (Deleted_At, Entry_Level, Entry_Path)"
+                                           " VALUES (?, 'Folder_Owner', 'recent')"),
+                            {QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}));
+        ProgramRun next(uniqueId());
+        QVERIFY(next.start());
+        QVERIFY(next.end());
+        QCOMPARE(folder.rows(QStringLiteral("PRAGMA user_version")),
+                 QStringList{QString::number(data_files::kSchemaVersion)});
+        QCOMPARE(folder.rows(QStringLiteral("SELECT Entry_Path FROM Trash")), QStringList{QStringLiteral("recent")});
         QCOMPARE(folder.rows(QStringLiteral("SELECT Folder_Owner FROM Records")), QStringList{QStringLiteral("kept")});
     }
 
